The painters of the small font, the big font and the digit strip each mix two things: which glyph code shows a design, a hollow box or nothing, and how that content is put on the frame. The box and the blank space are therefore spelled out twice, and the code rules can only be read through drawing calls. Rework these three strips so that each one states only what a code shows, with the drawing done in one shared place. The generated images must stay pixel for pixel as they are, under the same image ids.

The three glyph strips already share a helper, `glyphStrip`, but it shares less than its comment claims. The comment says that every frame gets the face and then "a glyph, a box or nothing". The function itself only fills the face, walks the frames and hands the code and the four frame coordinates to a callback. The choice between glyph, box and nothing is made again inside each callback, together with the drawing that carries it out.

The cost shows in `smallFont` and `bigFont`. Both lambdas begin with the same test for code 32, and both end in the same `drawBoxOutline(im, x, y, w, h)`. Between these lie the parts that really differ: the icons at codes 13 to 18, the predicate that says which characters have a glyph, and the offset and enlargement of the big font. Anyone who wants to change how a missing character looks has to find both branches, and anyone who wants to know what a code shows has to read past coordinates to find out. The digits callback receives a width and a height that it leaves unnamed, because it never draws a box.

What a frame shows is really a small value: blank, a design, or a box. I make that explicit with `CellContent` and a `GlyphCell` that carries the content and, for a design, its `Glyph5x7`. Each strip then needs one function from a code to a `GlyphCell`, and these functions need neither an `Image` nor coordinates. A default `GlyphCell` is blank, so `return {}` reads as "nothing here", which suits the space in the fonts and the unused codes of the digit strip.

The only other difference between the strips is how a design lands in its frame. The small font and the digits draw it unchanged at the frame's corner, while the big font passes it through `enlarge` and draws it at `x + 1, y + 1`. I describe that with `GlyphScale`, whose values are `Plain` and `Enlarged`. A bool would do the same job, but a bare `true` at the registration would tell the reader nothing. The offset belongs to the enlarged case rather than being a parameter of its own, because only the big font uses it.

I considered letting the cell functions return a `Glyph10x14` for the big font, so that the scale would disappear from the shared code. That would need a second cell type or a template, and the enlargement is a matter of drawing, not of which character a code stands for. Keeping every cell in the 5 x 7 design means that the code rules of the three strips all speak the same language.

I also considered deriving the box from `glyph5x7` returning null, which would make `smallFontHasGlyph` and `bigFontHasGlyph` unnecessary. That is not a safe simplification. The predicate of the small font is a deliberate list of ranges, and the 5 x 7 font may well have designs for characters outside it. Those frames would then change from a box to a glyph. The predicates stay in charge, and `glyph5x7` is dereferenced in the same cases as today, on the same promise that an accepted character has a design.

With the rule separated from the drawing, `smallFont`, `bigFont` and `digits` would shrink to one-line wrappers. Instead, the shared function becomes `glyphStripPainter`, which returns a `Painter` that captures the cell function and the scale. The registration then says everything about a strip in one line: the image id, the rule for its codes and the scale. `Painter` is a `std::function<void(Image&)>`, so a capturing lambda fits `registerPainter` without any change outside. The cell function is a plain function pointer because none of the three rules needs state.

Take the small font first. For code 33 the present lambda fails the test for 32, fails the 13 to 18 range, and finds that `smallFontHasGlyph` accepts 34 and 37 to 93 among others but not 33, so it outlines the frame. `smallFontCell(33)` goes through the same tests and returns `CellContent::Box`, and the painter outlines the same `b.x, b.y, b.w, b.h`. For code 14 both versions pick `kSmallFontArt[1]` and draw it at the frame's corner. For code 32 neither draws anything over the face.

On the digit strip, code 12 gives `'A' + 12 - 11`, which is `B`, both today and from `digitCell`. Code 10 satisfies neither condition, so it stays an empty face. The same holds for any code from 37 up, since the letter range ends below `11 + 26`. The comment there names the digits, the blank 10 and the capitals but says nothing about codes after Z, so I state that they are blank too.

The order of the tests matters only in that the box comes last. In the small font the icons must be recognised before the fallback to the box is reached, because codes 13 to 18 are outside the predicate's ranges and would otherwise turn into boxes. `smallFontCell` keeps that order. The face is still filled once over the whole image before the first frame, so no frame depends on what its cell function returns for its background.

Nothing changes for the rest of the generator. `registerLcdTextPainters` keeps its name and is still called from the registry code, and the three ids are registered in the same order. The separators and the text background keep their own painters, since they draw dots at fixed rows rather than glyphs, and forcing them into `GlyphCell` would only blur its meaning.

A test should pin down the pixels rather than the new types, which are local to this source. It can look up the three painters with `findPainter`, draw into an `Image` and compare frames. The small font wants code 32 as plain face, code 33 as an outline in `kLcdInk` and code 14 as the second icon. The big font wants one accepted character compared with its `enlarge` result one pixel in from the corner. For the digits, codes 0, 9, 10, 11 and 36 cover both ends of both ranges and the gap between them.

@@ -20,30 +20,44 @@
 };
 // clang-format on
 
-// A glyph strip: every frame on the face, then a glyph, a box or nothing.
-void glyphStrip(Image& img, const std::function<void(Image&, int code, int x, int y, int w, int h)>& glyph) {
-    img.fillRect(0, 0, img.width(), img.height(), kLcdFace);
-    for (int code = 0; code < img.frames(); ++code) {
-        const FrameBox b = img.frame(code);
-        glyph(img, code, b.x, b.y, b.w, b.h);
-    }
+// What one frame of a glyph strip shows: nothing, a design, or the hollow box of a missing character.
+enum class CellContent { Blank, Design, Box };
+
+struct GlyphCell {
+    CellContent content = CellContent::Blank;
+    Glyph5x7 design{};  // read for CellContent::Design only
+};
+
+// How a strip draws its designs: as they are at the frame's corner, or enlarged one pixel inside it.
+enum class GlyphScale { Plain, Enlarged };
+
+// The painter of a glyph strip: every frame on the face, then what `cellOf` gives for its code.
+Painter glyphStripPainter(GlyphCell (*cellOf)(int code), GlyphScale scale) {
+    return [cellOf, scale](Image& img) {
+        img.fillRect(0, 0, img.width(), img.height(), kLcdFace);
+        for (int code = 0; code < img.frames(); ++code) {
+            const FrameBox b = img.frame(code);
+            const GlyphCell cell = cellOf(code);
+            if (cell.content == CellContent::Box) drawBoxOutline(img, b.x, b.y, b.w, b.h);
+            if (cell.content != CellContent::Design) continue;
+            if (scale == GlyphScale::Enlarged) {
+                drawGlyph(img, b.x + 1, b.y + 1, enlarge(cell.design));
+            } else {
+                drawGlyph(img, b.x, b.y, cell.design);
+            }
+        }
+    };
 }
 
 bool smallFontHasGlyph(int c) {
     return c == 34 || (c >= 37 && c <= 93) || (c >= 95 && c <= 122) || c == 124;
 }
 
-void smallFont(Image& img) {
-    glyphStrip(img, [](Image& im, int code, int x, int y, int w, int h) {
-        if (code == 32) return;
-        if (code >= 13 && code <= 18) {
-            drawGlyph(im, x, y, kSmallFontArt[code - 13]);
-        } else if (smallFontHasGlyph(code)) {
-            drawGlyph(im, x, y, *glyph5x7(char(code)));
-        } else {
-            drawBoxOutline(im, x, y, w, h);
-        }
-    });
+GlyphCell smallFontCell(int code) {
+    if (code == 32) return {};
+    if (code >= 13 && code <= 18) return {CellContent::Design, kSmallFontArt[code - 13]};
+    if (smallFontHasGlyph(code)) return {CellContent::Design, *glyph5x7(char(code))};
+    return {CellContent::Box};
 }
 
 bool bigFontHasGlyph(int c) {
@@ -57,15 +71,10 @@
     return char(c);
 }
 
-void bigFont(Image& img) {
-    glyphStrip(img, [](Image& im, int code, int x, int y, int w, int h) {
-        if (code == 32) return;
-        if (bigFontHasGlyph(code)) {
-            drawGlyph(im, x + 1, y + 1, enlarge(*glyph5x7(bigFontDesign(code))));
-        } else {
-            drawBoxOutline(im, x, y, w, h);
-        }
-    });
+GlyphCell bigFontCell(int code) {
+    if (code == 32) return {};
+    if (bigFontHasGlyph(code)) return {CellContent::Design, *glyph5x7(bigFontDesign(code))};
+    return {CellContent::Box};
 }
 
 // Three 2 x 2 dots at columns 2-3, rows 5-6, 10-11 and 14-15 of a separator cell.
@@ -93,22 +102,21 @@
     }
 }
 
-// Glyph codes of the digit readouts: 0-9 the digits, 10 blank, 11 on the capitals A-Z.
-void digits(Image& img) {
-    glyphStrip(img, [](Image& im, int code, int x, int y, int, int) {
-        if (code <= 9) drawGlyph(im, x, y, *glyph5x7(char('0' + code)));
-        if (code >= 11 && code < 11 + 26) drawGlyph(im, x, y, *glyph5x7(char('A' + code - 11)));
-    });
+// Glyph codes of the digit readouts: 0-9 the digits, 10 blank, 11 on the capitals A-Z, blank after Z.
+GlyphCell digitCell(int code) {
+    if (code <= 9) return {CellContent::Design, *glyph5x7(char('0' + code))};
+    if (code >= 11 && code < 11 + 26) return {CellContent::Design, *glyph5x7(char('A' + code - 11))};
+    return {};
 }
 
 }  // namespace
 
 void registerLcdTextPainters() {
-    registerPainter(resources::kImageSmallFont, smallFont);
-    registerPainter(resources::kImageBigFont, bigFont);
+    registerPainter(resources::kImageSmallFont, glyphStripPainter(smallFontCell, GlyphScale::Plain));
+    registerPainter(resources::kImageBigFont, glyphStripPainter(bigFontCell, GlyphScale::Enlarged));
     registerPainter(resources::kImageBigSeparators, bigSeparators);
     registerPainter(resources::kImageBigTextBackground, bigTextBackground);
-    registerPainter(resources::kImageDigits, digits);
+    registerPainter(resources::kImageDigits, glyphStripPainter(digitCell, GlyphScale::Plain));
 }
 
 }  // namespace tapestrine::imagegen
